The configuration document is only available as the answer to POST /api/v1/transactions/initiate, and that call opens a new session each time. A client that lost the document, or wants the one matching a restarted service's settings, has to start another session under a new transaction identifier and abandon the old one.

Let a client read the document again with GET /api/v1/transactions/initiate/{id}, using its bearer token and without storing anything. An identifier that is unknown or belongs to another account should get a 404 in the platform error shape. Clients should be told not to cache the document. The initiate call keeps its behaviour.

The configuration document leaves the service in one place, at the end of `initiate`. That handler stores a fresh `SessionRecord` with `context.storage.addSession(session)` and then sends `configurationDocument(session, context.settings, context.baseUrl)`. Getting the document and opening a session are therefore the same operation. A client that already has a transaction identifier cannot ask for the document on its own, and calling POST again gives it a second session instead of the first one's document.

The need is real because sessions outlive the process. `Storage` keeps them in an SQLite file, while the settings come from the configuration file and the base URL contains the port, so both can differ after a restart. A client that continues with an old session then holds a document that may describe the wrong features or the wrong address. Everything required to rebuild it is available: `Storage::session` returns the stored record for an identifier, and `configurationDocument` needs only that record and two members of the context.

I considered letting `initiate` accept an optional identifier in its body and return the existing session. I reject that because the POST would then sometimes create and sometimes only read, and I would have to define what a different `customerName` or `deviceId` in the same body means. A GET one path segment below the initiate address says plainly that it reads, needs no body, and leaves the validation in `initiate` alone. I also decide against saving the finished document with the session, since that would change the stored format and would freeze exactly the settings that a client wants refreshed.

The new handler, `storedConfiguration`, starts with `requireBearer`, as `initiate` does, so a missing or expired token gets its usual 401 before any lookup. It then takes the identifier from the first capture of the route pattern and loads the session. The record carries the account that opened it, and I compare that with the account behind the token. A missing session and another account's session both give 404 with the text "Unknown transaction", because in both cases this account has no such transaction. Tokens live in memory only, so after a restart the client has to authenticate again first; the account name is what links the new token to the old session.

Take an account `demo` that has opened session A. Today a GET on `/api/v1/transactions/initiate/A` matches neither the token route nor the initiate route, so it probably ends in the fallback answer, and a second POST returns a document for a new session B. With the new route, the GET answers 200 with the document built for session A, and no session B is stored. If a second account sends the same GET with its own valid token, it receives 404 and the platform error body.

Both handlers should build the document in the same way, so I put the `configurationDocument` call into a small helper, `sendConfiguration`, and let `initiate` use it too. The helper passes the same arguments and status 200, so the POST answer does not change. The initiate path becomes a constant because two routes now depend on it. The GET pattern appends `/([^/]+)`, which requires exactly one non-empty segment: the bare initiate path and a path with a trailing slash do not match it. The GET answer also carries `Cache-Control: no-store`, since a reused copy could hold the outdated settings that the call exists to replace.

The new route goes through `withFaults` like the other two, so injected faults apply to it as well. Faults match by path prefix, which means that a fault set for the initiate path can also be used up by a GET below it. That only concerns a test that uses both calls, but its author should know it. A storage failure during the lookup throws just as one in `addSession` does, so I add no separate handling for it.

A test should open a session, read its document by identifier, and check that the number of stored sessions has not grown. It should also cover an identifier that was never issued, a session opened by a different account, and a request without a token, expecting 404, 404 and 401. The most telling case reopens the same data directory with changed settings and checks that the GET reflects the new ones. The existing initiate tests should pass untouched.

@@ -1,4 +1,5 @@
-// The token call (Basic credential) and the initiate call that opens a session.
+// The token call (Basic credential), the initiate call that opens a session, and the call that reads
+// the configuration document of a stored session again.
 #include "ConfigurationDocument.hpp"
 #include "HttpJson.hpp"
 #include "Identifiers.hpp"
@@ -6,6 +7,16 @@
 
 namespace quarra::service {
 namespace {
+
+// A POST here opens a session; a GET one segment below, named by the session's id, reads its
+// configuration document again.
+constexpr const char* kInitiatePath = "/api/v1/transactions/initiate";
+
+// Answers with the session's configuration document. It is built from the settings and the base URL
+// this process runs with, also for a session that an earlier run stored.
+void sendConfiguration(ServiceContext& context, const SessionRecord& session, httplib::Response& res) {
+    sendJson(res, 200, configurationDocument(session, context.settings, context.baseUrl));
+}
 
 // Only a Basic credential that grant accepts earns a token; any other Authorization value gets 401
 // with a WWW-Authenticate header naming the Basic scheme.
@@ -54,18 +65,38 @@
     // The session is stored before the reply, so the configuration document sent back describes a
     // session that already exists.
     context.storage.addSession(session);
-    sendJson(res, 200, configurationDocument(session, context.settings, context.baseUrl));
+    sendConfiguration(context, session, res);
+}
+
+// The configuration document of a session that the bearer's account opened earlier. This only reads:
+// no session is added, and the stored one stays as it is.
+void storedConfiguration(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+    auto account = requireBearer(context, req, res);
+    if (!account) return;
+    const std::string id = req.matches[1].str();
+    auto session = context.storage.session(id);
+    // An id that was never handed out and one of another account get the same answer.
+    if (!session || session->account != *account) {
+        return sendError(res, ReplyStyle::platform, 404, "Unknown transaction");
+    }
+    // The document follows the current settings, so a client must not reuse an older copy.
+    res.set_header("Cache-Control", "no-store");
+    sendConfiguration(context, *session, res);
 }
 
 }  // namespace
 
-// Both handlers are wrapped in withFaults and capture context by reference, so context must
+// All handlers are wrapped in withFaults and capture context by reference, so context must
 // outlive the server.
 void installAccessRoutes(httplib::Server& server, ServiceContext& context) {
     server.Post("/api/accessToken", withFaults(context, [&context](const auto& req, auto& res) {
                     accessToken(context, req, res);
                 }));
-    server.Post("/api/v1/transactions/initiate", withFaults(context, [&context](const auto& req, auto& res) {
+    server.Get(std::string(kInitiatePath) + "/([^/]+)",
+               withFaults(context, [&context](const auto& req, auto& res) {
+                   storedConfiguration(context, req, res);
+               }));
+    server.Post(kInitiatePath, withFaults(context, [&context](const auto& req, auto& res) {
                     initiate(context, req, res);
                 }));
 }
